SplitEchoControl is hard to follow. It works out what kind of line it has in both of its loops, strips the SEEN-BY marker again although IsSeenByLine has just looked past it, and parses each run of PATH lines only to throw away all but the last. Please restructure it so that the rules for telling lines apart are stated once, and so that finding the control block is separate from reading it. PATH runs that do not count should no longer be parsed. Results must stay exactly as they are for every message.

SplitEchoControl does two jobs in one body. First it walks backward from the end of the message to find where the SEEN-BY/PATH block starts, and then it walks forward from there to fill seen_by, path and tail_kludges. Both loops have to know what a SEEN-BY, a PATH, a kludge and an empty line look like, and each works that out with its own chain of conditions. The rules are right today, but they are spread across two loops and two predicates.

The repetition is easy to see in the backward loop. For a PATH line with no SEEN-BY met so far, IsPathLine is called once to admit the line and once more to move start. In the forward loop IsSeenByLine strips a leading 0x01 from its own copy of the view, and the caller then has to strip the same byte again before it can cut off the tag. If someone changed which prefix a SEEN-BY may carry, they would have to remember both places.

The handling of PATH is the second awkward point. Only the last contiguous run counts, but the forward loop learns that a run was not the last one only when the next run begins. So it parses every run into out.path, and when a new run opens it clears the list and sets path_net back to -1. The path_run_open flag exists only for this, and it has to be reset in every branch that is not PATH.

The cause of both problems is that no single step says what a line is. I therefore introduce ReadControlLine, which returns a LineKind together with the text after the tag. The kinds are SEEN-BY, PATH, kludge, empty and ordinary text. Because the function returns the remaining text as well as the kind, the code that recognises a tag is also the code that removes it, and the second strip of 0x01 disappears from the caller.

The order of tests inside ReadControlLine matters. An empty line is returned first, so reading line[0] afterwards is safe. Next comes SEEN-BY, tested on the line without its optional 0x01, and then PATH, tested on the whole line because kPathTag contains the 0x01 itself. Whatever remains is a kludge if it starts with 0x01 and text otherwise. A line cannot match both tags, so testing SEEN-BY first takes nothing away from PATH.

IsSeenByLine and IsPathLine are declared in the header, so they keep their names and signatures. Each becomes a comparison of the kind that ReadControlLine returns. I prefer this to leaving their old bodies in place, because then the tag rules would exist in two versions that could drift apart. Their answers do not change: an optional 0x01 before SEEN-BY is still accepted, and a PATH without its 0x01 is still not a PATH line.

The backward walk moves into FindControlBlock. It stops at the first text line, as the present loop does, and records the earliest SEEN-BY and the earliest PATH of the tail separately. At the end it picks the SEEN-BY if there is one and the PATH otherwise. That replaces the seen_seenby flag and the compound condition on start with one expression that reads like the rule itself. When neither exists, the result is the line count, which is also what start holds today in that case.

The same walk can also find the last PATH run, and this is what makes the discarded parsing unnecessary. Going backward, the first PATH line met belongs to the last run, so path_start moves to it. After that path_start moves further up only when the next PATH line directly precedes it, which is the test path_start == i. A kludge, an empty line or a SEEN-BY in between breaks that contact, just as each of them closes the run today.

I only need the first line of that run, not its end. Any PATH line at or after path_start must belong to the last run, because there is no later one. The forward loop can then decide with i >= block.path_start and parse into a list that never has to be cleared. path_net starts at -1 and is used for one run only, so it does not need a reset either.

Take the lines "Hello", "SEEN-BY: 5020/113 715", "^APATH: 5020/1", "^AVia x" and "^APATH: 5030/2", where ^A stands for 0x01. Today start becomes 1, the line at index 2 puts 5020/1 into path, the kludge closes the run, and the line at index 4 clears the list and leaves 5030/2. With the new code start is also 1 and path_start is 4. Index 2 is skipped, the kludge is kept, and path holds 5030/2 without 5020/1 ever having been parsed.

A less obvious case is a PATH run above the first SEEN-BY: "Hi", "^APATH: 5020/1", "SEEN-BY: 5020/1 2". Today start ends at 2, so the PATH line stays in the body and path is empty. In the new code path_start is 1 while the block starts at 2. The forward loop begins at 2 and never reaches the PATH line, so body_end is 2 and path is empty again. No extra check is needed, but the comment on path_start should say that it can lie above start.

I considered classifying all lines once into a vector and letting both loops read from it. That would avoid looking at the block's lines twice, but it costs an allocation for every message to save a few prefix comparisons. I also considered keeping one forward loop that remembers the indices of the current run and parses them at the end. That would keep the run-tracking state in the loop I want to simplify, so finding the run during the backward walk is the better choice.

The forward loop becomes a switch over LineKind. Empty lines are dropped and kludges are copied whole, as now. Text cannot occur inside the block because it ends the backward walk, but I list the case so that the switch covers every kind. The export command and the echo forwarding code both take the EchoControl from this function, so its fields and their order of entries must not move. The overview comment at the top needs to describe the new split of work.

Tests should pin down the results, since those must not change. The useful cases are two PATH runs separated by a kludge, by an empty line and by a SEEN-BY, a PATH above the first SEEN-BY, a tail with PATH but no SEEN-BY, and a SEEN-BY with a leading 0x01. An empty message and one that ends in plain text should give a body_end equal to the line count and empty lists. Some of these are probably covered by the existing SplitEchoControl cases, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SEEN-BY and PATH lists of echomail messages. ParseNetNodes turns the text
  * after a tag into NetNode entries, carrying the current net in *net from token to token and line
- * to line. SplitEchoControl finds a message's trailing control block and feeds its lines to
- * ParseNetNodes, with separate net state for SEEN-BY and for PATH. FormatNetNodeLines writes a
+ * to line. ReadControlLine tells the kinds of lines apart and FindControlBlock finds a message's
+ * trailing control block; SplitEchoControl feeds the lines of it that count to ParseNetNodes,
+ * with separate net state for SEEN-BY and for PATH. FormatNetNodeLines writes a
  * list back as short lines that each begin with a full net/node; SortUnique and Contains work on
  * the lists in between.
  */
@@ -19,12 +20,55 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+enum class LineKind { kSeenBy, kPath, kKludge, kEmpty, kText };
+
+struct ControlLine {
+  LineKind kind;
+  std::string_view entries;  // what follows the tag of a SEEN-BY or PATH line, else empty
+};
+
+// The one place that tells a message's lines apart. A SEEN-BY may carry the 0x01 of a kludge;
+// kPathTag already holds its 0x01, so PATH is matched on the whole line.
+ControlLine ReadControlLine(std::string_view line) {
+  if (line.empty()) return {LineKind::kEmpty, {}};
+  const bool marked = line[0] == '\x01';
+  const std::string_view bare = marked ? line.substr(1) : line;
+  if (StartsWith(bare, kSeenByTag)) return {LineKind::kSeenBy, bare.substr(sizeof(kSeenByTag) - 1)};
+  if (StartsWith(line, kPathTag)) return {LineKind::kPath, line.substr(sizeof(kPathTag) - 1)};
+  return {marked ? LineKind::kKludge : LineKind::kText, {}};
+}
+
 // A decimal number of at most 5 digits up to 65535; false for anything else.
 bool ParseU16(std::string_view s, int32_t* out) {
   uint64_t v = 0;
   if (!ParseDecimal(s, 65535, &v)) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+struct ControlBlock {
+  size_t start;       // the block's first line; the line count when there is no block
+  size_t path_start;  // first line of the last contiguous PATH run, which may lie above start;
+                      // the line count when there is no PATH
+};
+
+// Walks back from the end over SEEN-BY, PATH, empty and 0x01 lines and stops at the first text
+// line. The block starts at the earliest SEEN-BY of that tail, or at its earliest PATH when it
+// has no SEEN-BY; kludges and empty lines above that stay in the body.
+ControlBlock FindControlBlock(const std::vector<std::string>& lines) {
+  const size_t none = lines.size();
+  size_t seenby = none, path = none, path_start = none;
+  for (size_t i = lines.size(); i > 0; --i) {
+    const LineKind kind = ReadControlLine(lines[i - 1]).kind;
+    if (kind == LineKind::kText) break;
+    if (kind == LineKind::kSeenBy) seenby = i - 1;
+    if (kind == LineKind::kPath) {
+      path = i - 1;
+      // The last run grows only by a PATH line directly above it; earlier runs do not move it.
+      if (path_start == none || path_start == i) path_start = i - 1;
+    }
+  }
+  return {seenby != none ? seenby : path, path_start};
 }
 
 // Digits come out lowest first into buf and are appended in reverse; a uint16_t has at most five.
@@ -42,14 +86,11 @@
 }  // namespace
 
 bool IsSeenByLine(std::string_view line) {
-  // A SEEN-BY may carry the 0x01 of a kludge; kPathTag already holds 0x01, so IsPathLine strips
-  // nothing.
-  if (!line.empty() && line[0] == '\x01') line.remove_prefix(1);
-  return StartsWith(line, kSeenByTag);
+  return ReadControlLine(line).kind == LineKind::kSeenBy;
 }
 
 bool IsPathLine(std::string_view line) {
-  return StartsWith(line, kPathTag);
+  return ReadControlLine(line).kind == LineKind::kPath;
 }
 
 void ParseNetNodes(std::string_view text, NetNodeList* list, int32_t* net) {
@@ -128,49 +169,26 @@
 
 EchoControl SplitEchoControl(const std::vector<std::string>& lines) {
   EchoControl out;
-  // The block starts at the first SEEN-BY (else PATH) line after which only control lines and
-  // empty lines follow.
-  size_t start = lines.size();
-  bool seen_seenby = false;
-  // The backward scan admits SEEN-BY, PATH, empty and 0x01 lines and stops at the first other
-  // line. start moves to each SEEN-BY, and to a PATH only while no SEEN-BY has been met, so it
-  // lands on the earliest SEEN-BY of that tail, or the earliest PATH when the tail has none;
-  // kludges and empty lines above it stay in the body.
-  for (size_t i = lines.size(); i > 0; --i) {
-    const std::string& l = lines[i - 1];
-    bool seenby = IsSeenByLine(l);
-    if (seenby || IsPathLine(l) || l.empty() || l[0] == '\x01') {
-      if (seenby) seen_seenby = true;
-      if (seenby || (!seen_seenby && IsPathLine(l))) start = i - 1;
-      continue;
-    }
-    break;
-  }
-  out.body_end = start;
+  // A message without SEEN-BY and PATH gives body_end equal to its line count and empty lists.
+  const ControlBlock block = FindControlBlock(lines);
+  out.body_end = block.start;
   int32_t seen_net = -1, path_net = -1;
-  bool path_run_open = false;
-  // start can only be a SEEN-BY or PATH line or lines.size(), so an empty message or one without
-  // either gives body_end equal to its line count and empty lists.
-  for (size_t i = start; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    if (IsSeenByLine(l)) {
-      if (l[0] == '\x01') l.remove_prefix(1);
-      ParseNetNodes(l.substr(sizeof(kSeenByTag) - 1), &out.seen_by, &seen_net);
-      // Any line other than PATH closes the PATH run, so a later PATH line clears the list and
-      // starts it again.
-      path_run_open = false;
-    } else if (IsPathLine(l)) {
-      if (!path_run_open) {  // only the last contiguous run of PATH lines counts
-        out.path.clear();
-        path_net = -1;
-      }
-      ParseNetNodes(l.substr(sizeof(kPathTag) - 1), &out.path, &path_net);
-      path_run_open = true;
-    } else {
-      // Empty lines are dropped; the scan admitted nothing else, so only 0x01 kludges are kept
-      // here.
-      if (!l.empty()) out.tail_kludges.emplace_back(l);
-      path_run_open = false;
+  for (size_t i = block.start; i < lines.size(); ++i) {
+    const ControlLine l = ReadControlLine(lines[i]);
+    switch (l.kind) {
+      case LineKind::kSeenBy:
+        ParseNetNodes(l.entries, &out.seen_by, &seen_net);
+        break;
+      case LineKind::kPath:
+        // Only the last contiguous run of PATH lines counts; earlier runs are not parsed.
+        if (i >= block.path_start) ParseNetNodes(l.entries, &out.path, &path_net);
+        break;
+      case LineKind::kKludge:
+        out.tail_kludges.push_back(lines[i]);
+        break;
+      case LineKind::kEmpty:  // dropped
+      case LineKind::kText:   // ends the backward walk, so never inside the block
+        break;
     }
   }
   return out;
